The FSM conversion driver spells out the same pairing twice: log an error, then place it at its file and line. It does this once for diagram problems and once for a clean.asml that cannot be written. The pairing only works in that order, so keeping two versions in step is a needless risk. The loop over the functions also mixes choosing functions with the details of loading a diagram file and handling a failed read. Please tidy this so the pairing is written in one place and the loop reads as plain steps. Logged messages, recorded places, their order and the generated text must stay as they are.

AsfDiagramsAsAsml does three jobs at once. It picks the functions that are not library functions and have a diagram assigned, it loads each diagram file with a fallback for a failed read, and it reports problems through a local lambda named report. That lambda calls log.LogError with the message and then places.Place with the path and line. ConvertAsfDiagrams needs the same pair of calls when WriteFileAtomic fails, but it cannot reach a lambda that is local to another function, so it writes the pair out again with line 0.

The pair is small, but its order carries meaning. DiagnosticCollector documents that Place gives its file and line to every error logged since the previous call. If Place ran before LogError, the error would be left for the next Place call, which would give it the wrong place. If Place ran once after a whole list, every problem in the list would get the same line. A rule like that should be stated once, so I want one function that logs one error and places it immediately.

I put that function, ReportProblem, in an unnamed namespace at the top of the file. It takes a line and a message rather than a DiagramProblem, because the clean.asml failure is not a problem in a diagram and should not have to pose as one. ReportProblems loops over a vector of DiagramProblem and calls ReportProblem for each element, which covers both uses in the loop: the problems of the reading and those that AppendDiagramNamespace returns. Another option would be a method on DiagnosticCollector that logs as well, but the collector holds the log as a const reference and is meant only to observe it, and its header would have to change. File-local functions keep the whole change here.

The second piece is loading the diagram. At present the loop declares an empty DiagramReading and a byte buffer, then either pushes a problem or assigns the result of ReadAsfDiagram. I move this into ReadDiagramFile, which returns from both branches. A failed read gives a reading with a default StateMachine and exactly one problem, at line 0 with the message of the Status. This is the value the present code builds, since its reading is also default-constructed before the push_back.

Take a function whose diagram file is missing. Today reading.problems holds one entry, {0, message of the failed read}; that message is logged and placed at the diagram path with line 0, and AppendDiagramNamespace then still runs on the empty machine. With the new functions, ReadDiagramFile returns the same single entry, ReportProblems logs and places it at line 0, and the namespace is still appended. The loop must not skip the function after a failed read, because the header promises that the namespace is written even when its diagram had problems.

Now take a diagram whose reading has problems at lines 12 and 40. Today the sequence is log, place at 12, log, place at 40, followed by whatever the writer returns. ReportProblems calls ReportProblem once per element, so the sequence is the same. The reading's problems are also still reported before AppendDiagramNamespace is called, because the two reports remain separate statements. For a clean.asml that cannot be written, the message is logged and placed at cleanPath with line 0, and "Done!" is still logged only on success.

I leave the loop header alone. The function table offers a Used() span that clamps the count, and it would read better, but for a count above the table's capacity the indexed access goes through at() and throws, while the span would stop quietly. That is a difference in behaviour and does not belong in a cleanup. The log reference in AsfDiagramsAsAsml has no remaining use once the lambda is gone, so it goes too; ConvertAsfDiagrams keeps its own for "Done!".

No public signature changes, so the callers in Routes.cpp and SourceMap.cpp compile and get what they get today. A test worth having would run one function with a missing diagram and another with problems on two different lines, then check the order of the messages, the line recorded for each, and that both namespaces appear in the text. A second would make the clean.asml write fail and expect one error at that path with line 0. Both should hold before and after this work.

@@ -9,6 +9,33 @@
 #include "platform/FileSystem.h"
 
 namespace kestrel {
+
+namespace {
+
+// Logs one error and places it at path:line (line 0: the whole file). The collector
+// places what was logged since its last call, so the two always go together, in this order.
+void ReportProblem(GenerationRun& run, DiagnosticCollector& places, std::string_view path,
+                   int line, std::string_view message) {
+    run.log().LogError(message);
+    places.Place(path, line);
+}
+
+void ReportProblems(GenerationRun& run, DiagnosticCollector& places, std::string_view path,
+                    const std::vector<DiagramProblem>& problems) {
+    for (const DiagramProblem& problem : problems)
+        ReportProblem(run, places, path, problem.line, problem.message);
+}
+
+// Reads the diagram file at `path`. One that cannot be read gives an empty machine and
+// the reason as a problem of the whole file.
+DiagramReading ReadDiagramFile(std::string_view path, std::string_view functionName) {
+    std::string bytes;
+    if (Status read = ReadFileBytes(path, bytes); !read)
+        return {StateMachine{}, {{0, read.message()}}};
+    return ReadAsfDiagram(bytes, path, functionName);
+}
+
+} // namespace
 
 std::string CleanAsmlPath(std::string_view projectFolder) {
     return TempPath(projectFolder, "clean.asml");
@@ -24,28 +51,16 @@
 }
 
 FsmAsmlText AsfDiagramsAsAsml(GenerationRun& run, DiagnosticCollector& places) {
-    GenerationLog& log = run.log();
     FsmAsmlText out;
-    auto report = [&](const std::string& path, const std::vector<DiagramProblem>& problems) {
-        for (const DiagramProblem& problem : problems) {
-            log.LogError(problem.message);
-            places.Place(path, problem.line);
-        }
-    };
     for (int i = 1; i <= run.tables.functions.count; ++i) {
         TlmFunction& function = run.tables.functions[i];
         if (function.isLibrary || !function.fsmAssigned) continue;
         std::string name = function.functionName.Text();
         std::string path = InputPath(run.projectFolder, function.asfFileName.Text());
-        DiagramReading reading;
-        std::string bytes;
-        if (Status read = ReadFileBytes(path, bytes); !read)
-            reading.problems.push_back({0, read.message()});
-        else
-            reading = ReadAsfDiagram(bytes, path, name);
-        report(path, reading.problems);
-
-        report(path, AppendDiagramNamespace(reading, path, name, AsmlSignature(function), out));
+        const DiagramReading reading = ReadDiagramFile(path, name);
+        ReportProblems(run, places, path, reading.problems);
+        ReportProblems(run, places, path,
+                       AppendDiagramNamespace(reading, path, name, AsmlSignature(function), out));
     }
     return out;
 }
@@ -59,8 +74,7 @@
     // is reported and the run goes on.
     std::string cleanPath = CleanAsmlPath(run.projectFolder);
     if (Status written = WriteFileAtomic(cleanPath, out.text); !written) {
-        log.LogError(written.message());
-        places.Place(cleanPath, 0);
+        ReportProblem(run, places, cleanPath, 0, written.message());
     } else {
         log.LogLine("Done!");
     }
